The device file read tests cover links and pipes but not the size limit a caller may give when reading without following links. Pin down that a file of exactly that many bytes is read whole and one a byte larger is refused as damaged, so an oversized file cannot slip through unnoticed.

The comment at the top of the tests promises two things: a link is refused by what it is, and a pipe is refused without waiting. It says nothing about size. Yet contentsAtPathNotFollowingLinks takes a limit as its third parameter, and FileManager.h says that a file larger than the limit is refused unread with kFileReadCorruptFileError. That function reaches the file by its own route, so its limit deserves a check of its own, separate from any that contentsAtPath may have.

I prefer a separate test to more rows in a table of link cases. A limit has nothing to do with what is planted on the way to the file, and a test name that speaks of size tells a reader at once what broke. The opening comment then gains a clause about the limit, so that it still describes what the tests cover.

The boundary is what matters, because the documented condition is "larger than" the limit, not "at least" the limit. The content "the backup" is 10 bytes. With a limit of 10 the read must succeed and give back those same 10 bytes; with a limit of 9 it must return nothing and set the code to kFileReadCorruptFileError. Today neither outcome is stated here, so an off-by-one comparison, or a limit that is dropped on this route, would probably go unnoticed by these tests. Deriving both limits from backup.size() keeps them right if the text ever changes.

I check the error code and not the description, since the header fixes the code but gives no wording for this refusal. I also leave out a huge sparse file: a few bytes and a small limit exercise the same rule without depending on how the temporary file system stores holes. Nothing in the program has to change, and the constant comes from FileManager.h, which the link and pipe tests probably already rely on.

@@ -1,7 +1,8 @@
 // A file of the device read for handing out (a backup saved elsewhere or
 // mailed) is reached as the device's files are written: a link in its
 // place, or in a folder's on the way, is refused by what it is and nothing
-// behind it is read; a pipe is refused without waiting.
+// behind it is read; a pipe is refused without waiting, and a file larger
+// than the caller's limit is refused as damaged.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,24 @@
   }
 }
 
+// The caller's limit holds on this way to a file too: one of just that many
+// bytes is read whole, one a byte larger is refused as damaged.
+TEST(DeviceFileReadsTest, AFileLargerThanTheLimitIsRefusedAsDamaged) {
+  testing::TemporaryDevice device;
+  const std::string folder = device.path("App/Documents/backups.Notes");
+  fs::create_directories(folder);
+  const std::string path = folder + "/" + kBackup;
+  const std::string backup = "the backup";
+  std::ofstream(path) << backup;
+  const FileManager& files = FileManager::defaultManager();
+  Error error;
+  const auto whole = files.contentsAtPathNotFollowingLinks(path, &error, backup.size());
+  ASSERT_TRUE(whole) << error.description();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), backup);
+  EXPECT_FALSE(files.contentsAtPathNotFollowingLinks(path, &error, backup.size() - 1));
+  EXPECT_EQ(error.code(), kFileReadCorruptFileError) << error.description();
+}
+
 // A socket cannot be opened at all (the kernel says ENXIO, as for a pipe
 // without a writer opened to write): it is told as what a pipe is told, no
 // regular file, not as a device that is not there.
